The part-by-part FLAC writer promises that memory running out on any of its threads reaches the caller as std::bad_alloc. This does not hold for a worker that fails while making its encoder, nor for the hashing and writing threads: an exception there leaves the thread and can end the whole program.

Such an exception should stop the run and reach the caller as it was thrown. If an encoder cannot be made at the start, before any sound has been asked for, the calling thread should write the whole output itself, as it already does when a thread cannot start.

The comment above PartsRun says that memory running out on any thread ends every thread and is told on the caller's as std::bad_alloc. On the threads it starts, the code keeps that promise in one place only. Work has a try block around encoder.Encode, and its handler catches std::bad_alloc and calls NoMemory, which sets m_bNoMemory and stops the run. Run then throws a new std::bad_alloc on the calling thread.

The gap is easiest to see at the top of Work. The FlacPartEncoder is constructed there before the loop, and no handler surrounds it. The class holds a libFLAC encoder, so its constructor allocates and probably throws std::bad_alloc when that fails. The exception then leaves the lambda given to SmallStackThread. An exception leaving a thread's function normally means std::terminate, and nothing in the SmallStackThread interface promises otherwise.

The hashing and writing threads are in the same position, because their lambdas call HashInOrder and WriteInOrder directly, with no handler in the lambda. The writer probably builds a failure text when a write fails, which can allocate at a bad moment. Even around Encode the handler is narrow: it names std::bad_alloc, so a std::length_error from a growing vector would pass it and leave the thread as well.

I could add a try block to the encoder's construction and another to each of the other two functions. That repeats the same handler and leaves the next allocation someone adds uncovered. It is better to guard the point where each thread enters the class. A single function, Guarded, runs the stage it is given, keeps the first exception as a std::exception_ptr under m_Mutex, and then calls Stop(false) so that every waiting thread wakes. Work, HashInOrder and WriteInOrder all start through it, so the inner handler around Encode becomes unnecessary.

Keeping the exception itself is preferable to keeping a flag. With m_bNoMemory, Run can report one kind of failure only, and catching everything under that flag would call a std::length_error a lack of memory. With std::rethrow_exception the caller gets what was thrown. A std::bad_alloc from Encode still arrives as std::bad_alloc, so a caller that handles it today keeps working. The check stays ahead of the one for m_sFailure, so an exception still takes precedence over a failure text.

An encoder that cannot be made at the start deserves more than an error, though. StartThreads already handles a thread that cannot start, whether by std::system_error or std::bad_alloc: it stops the others and returns false, and Run calls RunAlone. Nothing has been filled at that point, so the source has not been asked for any frames and the whole output can still be made in order. A failed encoder is the same kind of shortage at the same stage. Running alone should also need less memory, since the other workers' encoders are destroyed when their threads are joined.

To use that route, StartThreads has to know that the encoders exist before it returns true. Each worker therefore increments m_nReady under the mutex once its encoder is made and notifies m_Ready. StartThreads waits until m_nReady equals m_Plan.nEncoders or m_bStop is set. The price is a short wait before the first part is filled. Without it, the caller could already have taken frames from the source when the failure arrives, and FrameSource is asked for its frames in order from first to last, so starting again would not be safe.

Take a plan with nEncoders at 4 where the third worker's encoder throws std::bad_alloc. Under the present lines StartThreads returns true, the exception leaves the third worker's lambda, and the process most likely ends. Under the new lines Guarded records the exception and sets m_bStop through Stop(false). The wait in StartThreads ends with m_nReady at 3 at most, the threads are joined, and the function returns false. RunAlone then makes the output on the calling thread.

Now suppose all 4 encoders are made and Encode throws std::length_error on a later part. At present the std::bad_alloc handler does not match, so the exception leaves the thread. With the guard it is stored, the other threads end, and Run rethrows std::length_error to its caller. If Encode throws std::bad_alloc instead, the caller sees std::bad_alloc both before and after the change. There is no falling back at this stage, because the source has already handed over frames.

One combination needs care. A worker can fail to make its encoder while StartThreads is still starting others, and then a later thread may fail to start. Both routes have to forget the stored exception, or Run would rethrow it after RunAlone had written a complete output. GiveUpThreads therefore calls Stop, which joins the threads, and only then clears m_pThrown. After the join no other thread can touch that member, so clearing it needs no lock.

The locking also has to hold up. The handler in Guarded runs after the stage has unwound, so any lock the stage held on m_Mutex is already released when the handler takes it. The handler releases the mutex again before calling Stop(false), which locks it too. Stop has to notify m_Ready along with the other condition variables, because otherwise a failing encoder could leave StartThreads waiting for a count that never comes. Stop(false) does not join, so a thread never tries to join itself.

A test should pin down two outcomes. When an allocation fails while a worker makes its encoder, the write should succeed with the same bytes as a one-encoder run, and the source should be asked for its frames once and in order. When an allocation fails in a worker after filling has begun, the write should throw std::bad_alloc and leave the process alive. The first needs a way to fail allocations on a chosen thread, which the tests may not have yet. The existing limit on thread starts, ThreadStartLimit, exercises the shared fallback in any case, and that path has to keep giving a complete file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -48,8 +49,9 @@
 
 // The caller fills parts in order; workers pack and encode them, as many at once as there are encoders;
 // one thread hashes them in order, another writes them in order. A part's place is free again once it is
-// both hashed and written. Without threads the caller does each stage of each part in turn. Memory that
-// runs out on any thread ends every thread and is told on the caller's as std::bad_alloc.
+// both hashed and written. Without threads, or when one cannot start or an encoder cannot be made for it,
+// the caller does each stage of each part in turn. What a thread throws after that (std::bad_alloc when
+// memory runs out) ends every thread and is thrown on the caller's.
 class PartsRun {
  public:
   PartsRun(int iFd, const SoundFileLayout& layout, FrameSource& source, const FlacPartsPlan& plan)
@@ -66,7 +68,7 @@
   bool Run(std::string& sReason) {
     if (!StartThreads()) RunAlone();
     else RunThreaded();
-    if (m_bNoMemory) throw std::bad_alloc();
+    if (m_pThrown) std::rethrow_exception(m_pThrown);
     if (!m_sFailure.empty()) sReason = m_sFailure;
     return m_sFailure.empty();
   }
@@ -140,29 +142,45 @@
 
   bool StartThreads() {
     if (m_nParts < 2) return false;
-    // Nothing is filled yet: if one cannot start, the started ones end and the caller does it all.
+    // Nothing is filled yet: if a thread cannot start or its encoder cannot be made, the started ones end
+    // and the caller does it all.
     try {
       m_Threads.reserve(static_cast<std::size_t>(m_Plan.nEncoders) + 2);
-      for (int k = 0; k < m_Plan.nEncoders; ++k) m_Threads.emplace_back([this] { Work(); }, kEncoderStackBytes);
-      m_Threads.emplace_back([this] { HashInOrder(); });
-      m_Threads.emplace_back([this] { WriteInOrder(); });
+      for (int k = 0; k < m_Plan.nEncoders; ++k)
+        m_Threads.emplace_back([this] { Guarded(&PartsRun::Work); }, kEncoderStackBytes);
+      m_Threads.emplace_back([this] { Guarded(&PartsRun::HashInOrder); });
+      m_Threads.emplace_back([this] { Guarded(&PartsRun::WriteInOrder); });
     } catch (const std::system_error&) {
-      Stop();
-      return false;
+      return GiveUpThreads();
     } catch (const std::bad_alloc&) {
-      Stop();
-      return false;
-    }
-    return true;
-  }
-
-  // Called on the thread memory ran out on: every thread ends, the caller tells it.
-  void NoMemory() {
+      return GiveUpThreads();
+    }
     {
-      const std::lock_guard<std::mutex> lock(m_Mutex);
-      m_bNoMemory = true;
-    }
-    Stop(false);
+      std::unique_lock<std::mutex> lock(m_Mutex);
+      m_Ready.wait(lock, [&] { return m_bStop || m_nReady == m_Plan.nEncoders; });
+      if (!m_bStop) return true;
+    }
+    return GiveUpThreads();
+  }
+
+  // Before anything is filled: the started threads end, and what one of them threw no longer matters.
+  bool GiveUpThreads() {
+    Stop();
+    m_pThrown = nullptr;
+    return false;
+  }
+
+  // What each thread runs its stage in: an exception ends every thread and is kept for the caller.
+  void Guarded(void (PartsRun::*pStage)()) {
+    try {
+      (this->*pStage)();
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_pThrown) m_pThrown = std::current_exception();
+      }
+      Stop(false);
+    }
   }
 
   // Every thread told to end; the caller also waits for them.
@@ -171,7 +189,7 @@
       const std::lock_guard<std::mutex> lock(m_Mutex);
       m_bStop = true;
     }
-    for (std::condition_variable* p : {&m_Filled, &m_Packed, &m_Encoded, &m_Freed}) p->notify_all();
+    for (std::condition_variable* p : {&m_Ready, &m_Filled, &m_Packed, &m_Encoded, &m_Freed}) p->notify_all();
     if (!bJoin) return;
     m_Threads.clear();  // each joined as it goes
   }
@@ -204,6 +222,11 @@
 
   void Work() {
     FlacPartEncoder encoder;
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      ++m_nReady;
+    }
+    m_Ready.notify_one();  // only the caller waits for it
     for (;;) {
       std::int64_t p;
       {
@@ -219,11 +242,7 @@
         part.bPacked = true;
       }
       m_Packed.notify_one();  // only the hasher waits for it
-      try {
-        encoder.Encode(m_Layout, m_Plan.nPartFrames, part);
-      } catch (const std::bad_alloc&) {
-        return NoMemory();
-      }
+      encoder.Encode(m_Layout, m_Plan.nPartFrames, part);
       {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         part.bEncoded = true;
@@ -277,9 +296,11 @@
   std::uint32_t m_uMinFrame = std::numeric_limits<std::uint32_t>::max(), m_uMaxFrame = 0;
 
   std::mutex m_Mutex;
-  std::condition_variable m_Filled, m_Packed, m_Encoded, m_Freed;  // each waited for by its own
+  std::condition_variable m_Ready, m_Filled, m_Packed, m_Encoded, m_Freed;  // each waited for by its own
+  int m_nReady = 0;  // workers whose encoder is made
   std::int64_t m_nFilled = 0, m_nClaimed = 0, m_nHashed = 0, m_nWritten = 0;  // parts so far, in order
-  bool m_bStop = false, m_bNoMemory = false;
+  bool m_bStop = false;
+  std::exception_ptr m_pThrown;  // the first exception a thread ended with
 
   std::mutex m_FailureMutex;
   std::string m_sFailure;
